The tests for running a parse on its own stack leave several promises unchecked. The stack's size is only read back from the C library, so no case shows that a deep recursion can really use the memory. No successful run covers work without a value, and a refused run is not shown to leave the caller's result alone. For the parser's stack size, no case overflows the multiplication itself or lands just below the largest size. Please cover these points, since a deeply nested text depends on them, and keep the existing checks as they are.

RunWithStack exists so that a parser with unbounded recursion can descend through any text of a given size. The present check of the stack asks for several sizes and compares each with what OwnStackBytes returns from inside the thread. That compares two numbers. It does not show that a recursion can go down through the memory and come back with its frames intact, which is the thing a parser needs. I want one case that actually does this.

The direct way is a recursive helper that puts one 4096-byte page on the stack per call, marks it, calls itself, and checks the marks on the way back. The array has to be volatile. Otherwise the optimiser could drop the page or turn the recursion into a loop, and the test would pass without using any stack. Checking the marks after the inner call also keeps every page live until the recursion below it has returned. The mark is the low byte of the remaining page count, so neighbouring frames hold different values.

I considered measuring depth by comparing addresses of locals, but some sanitizers move locals off the real stack, and the distance would then mean nothing. Counting pages is simpler and always terminates. The depth must leave room for call overhead, instrumentation and whatever the thread library keeps on the stack, so I fill half of what is asked. For 64 MiB, that is 32 MiB, or 8192 pages, well beyond the 8 MiB that is a common default on Linux. The 513 MiB size stays unfilled, because committing that much memory in a unit test would be wasteful.

This case fails in a blunt way: if the stack is too small, the process crashes instead of reporting a failed expectation. I accept that, because an overflow is exactly the fault the function is there to prevent. When the stack is sound, the helper returns 8192, and the test compares that with the number of pages it asked for. A damaged mark lowers the count and gives an ordinary failure.

The overload without a result needs a successful case too. The refusal test calls it, but there the work must not run. The header says that the work runs on a new thread and that the caller waits for it. I therefore count the runs, compare the thread inside the work with the caller through pthread_equal, and read both variables as soon as the call returns. The flag for the same thread starts as true, so work that never executes cannot satisfy the check. I do not add a sleep to provoke a missing wait; reading plain locals right after the call already depends on the wait, and a thread sanitizer would probably point out the race if it were absent.

The refusal test checks that false comes back and that ran stays false, but only for work without a value. A caller that passes a result also needs to know that the result is untouched, since the header says the result receives the value when the return is true. With value set to 7, a request of 2 to the power 62 bytes and work that returns 8, the call should return false and leave 7 in place. The existing assertions already rely on that size being refused, so the new check adds no assumption about the machine.

The table for ParserStackBytes has a less obvious gap. Its saturating entries are kMost / 512 with 512 and kMost with 1. With a 64-bit size, the first product is kMost - 511 and the second is kMost, so neither multiplication wraps; only adding the megabyte does. A version that guarded the addition alone would pass both. The text size kMost / 512 + 1 with 512 bytes per byte gives a product of exactly 2 to the power 64, which wraps to 0. Such a version would then return one megabyte for an enormous text, while the correct answer is kMost.

The opposite mistake, saturating too early, also goes unnoticed today, because the largest result expected without saturation is 513 MiB. A text of kMost minus one megabyte minus 1, at one byte per byte, needs exactly kMost - 1. That is the last value below the saturated one, so this entry requires the exact sum right up to the limit. Both entries follow directly from the header's rule of a product plus a megabyte that saturates instead of wrapping.

The comment at the top of the file summarises what the tests establish, so it should also mention the filled half, the single run on another thread and the untouched value. The remark that the 513 MiB stack is reserved and not filled stays true, because only the 64 MiB stack is written to page by page. The existing assertions and inputs remain, and pthread.h already provides the thread comparison, so no further header is needed.

@@ -1,7 +1,9 @@
 // Running a parse on a thread of its own stack: the thread's stack, as the C library reports it
 // from inside the thread (pthread_getattr_np), holds at least what was asked, whatever the size
-// (the size a 1 MiB text gets is some 513 MiB, reserved and not filled); the work's value and its
-// exception reach the caller; a stack that cannot be had is a false, with the work not run.
+// (the size a 1 MiB text gets is some 513 MiB, reserved and not filled), and a recursion can fill
+// half of a 64 MiB one; the work runs once, on another thread, before the call returns; its value
+// and its exception reach the caller; a stack that cannot be had is a false, with the work not run
+// and the caller's value left as it was.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
   return size;
 }
 
+constexpr std::size_t kPageBytes = 4096;
+
+// Goes down one call per page, each with a page of its own on the stack, marked at both ends, and
+// counts on the way back the pages whose marks still stand. The pages are volatile, so that the
+// compiler neither drops them nor makes a loop of the calls.
+std::size_t PagesKept(std::size_t pages) {
+  if (pages == 0) return 0;
+  const unsigned char mark = static_cast<unsigned char>(pages);
+  volatile unsigned char page[kPageBytes];
+  page[0] = mark;
+  page[kPageBytes - 1] = mark;
+  const std::size_t below = PagesKept(pages - 1);
+  const bool kept = page[0] == mark && page[kPageBytes - 1] == mark;
+  return below + (kept ? std::size_t{1} : std::size_t{0});
+}
+
 TEST(RunWithStack, TheWorkRunsOnAStackOfAtLeastTheSizeAskedAndItsValueComesBack) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   const std::size_t sizes[] = {0, kMiB + 1, 64 * kMiB, ParserStackBytes(kMiB, 512)};
@@ -36,6 +54,28 @@
         asked, []() { return OwnStackBytes(); }, got));
     EXPECT_GE(got, asked);
   }
+}
+
+// Half of the stack, so that what each call adds to its page has room too.
+TEST(RunWithStack, ARecursionCanFillHalfOfALargeStack) {
+  constexpr std::size_t kAsked = std::size_t{64} << 20;
+  constexpr std::size_t kPages = kAsked / 2 / kPageBytes;
+  std::size_t kept = 0;
+  ASSERT_TRUE(RunWithStack(
+      kAsked, []() { return PagesKept(kPages); }, kept));
+  EXPECT_EQ(kept, kPages);
+}
+
+TEST(RunWithStack, AWorkWithoutAValueRunsOnceOnAnotherThreadBeforeTheCallReturns) {
+  const pthread_t caller = pthread_self();
+  int runs = 0;
+  bool sameThread = true;
+  ASSERT_TRUE(RunWithStack(std::size_t{1} << 20, [&]() {
+    ++runs;
+    sameThread = pthread_equal(pthread_self(), caller) != 0;
+  }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(sameThread);
 }
 
 TEST(RunWithStack, AnExceptionOfTheWorkReachesTheCaller) {
@@ -56,6 +96,10 @@
   EXPECT_FALSE(ran);
   EXPECT_FALSE(RunWithStack(std::numeric_limits<std::size_t>::max(), [&ran]() { ran = true; }));
   EXPECT_FALSE(ran);
+  int value = 7;
+  EXPECT_FALSE(RunWithStack(
+      std::size_t{1} << 62, []() { return 8; }, value));
+  EXPECT_EQ(value, 7);
 }
 
 TEST(ParserStackBytes, AMegabyteAndTheBytesPerByteOfTheTextSaturating) {
@@ -69,6 +113,9 @@
       {0, 512, std::size_t{1} << 20},   {std::size_t{1} << 20, 512, (std::size_t{1} << 20) * 513},
       {kMost / 512, 512, kMost},        {kMost, 1, kMost},
       {kMost, 0, std::size_t{1} << 20},
+      // The product alone wraps (to 0); the largest sum that is not yet kMost.
+      {kMost / 512 + 1, 512, kMost},
+      {kMost - (std::size_t{1} << 20) - 1, 1, kMost - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.text) + " x " + std::to_string(c.perByte));
